The slot tests of the event display repeat the same high alarm as a row of bare numbers, and each spells out by hand how that alarm or its replacement should look. The failed-read test also compares the colour and bitmap only with whatever the display had before, so it would accept an alarm that was never drawn in its level's colours. State the alarm and its expected look once, have the slot tests share them, and have the failed-read test check the full look before and after the read. Keep every existing check.

Three tests put the same entry on the slot display: `event(2, 1, 0, 32, 1)`. The arguments are category, code, source, function group and function number, but at the call they are only five numbers. A reader has to go back to `event()` to see that two tests use the same alarm, and the "empty slot" test never says what that alarm looks like.

The expected look is repeated as well. The colour test and the failed-read test both expect "High" as the main text and "Damper 100% 001" as the details text. The colour test and the empty-slot test both look up `fntcMainMap` and `bmpMap` through the skin and compare the results with `BUTTON_GetTextColor` and `BUTTON_GetBitmap`. If the fixture's alarm text changes, the same correction is needed in more than one test.

The failed-read test has a weakness beyond the repetition. It saves `colour` and `bitmap` after storing the alarm, and later expects the same values. That shows that nothing changed, but not that the starting point was right. Suppose the display draws the alarm with the text colour of `fntcMainMap[0]` instead of `fntcMainMap[3]`. Under the present lines, the saved colour and the later colour are both the level 0 colour, so that comparison passes. If both are instead compared with the skin's colour for index 3, the test fails at the first comparison, provided the skin gives the two levels different colours.

I therefore give the alarm a name, `highAlarm()`, next to the other entry builders, and add three small checks to the fixture. `expectTexts` compares the main and details texts. `expectLevel` compares the unpressed text colour and the bitmap with the skin's entries for a level. `expectHighAlarm` combines the two for this alarm, with "High", "Damper 100% 001" and level 3. The split is needed because the empty-slot test wants the same two comparisons with other texts and level 0, and the first event in the colour test needs only the texts.

The empty-slot test has one difference that the shared check must keep. An empty slot has no bitmap, while an unreadable one carries the level 0 mark. `expectLevel` takes this as `levelMark`, which defaults to true, and the test passes `c.levelMark`. For the "empty slot" case, the present lines expect "" for both texts, the colour of `fntcMainMap[0]` and a null bitmap. With the helpers the calls are `expectTexts(h, "", "")` and `expectLevel(h, 0, false)` in effect, which expect exactly the same four values. For the unreadable slot, both texts are "---" and the bitmap comes from `bmpMap[0]`, as it does now.

The colour test checks more than the others: the main and details colours in all three states. I considered moving that loop into `expectLevel` too, but then the empty-slot test would start to demand pressed, disabled and details colours at level 0. The display probably sets them, but that is a new claim and would have to be checked first. So the loop stays in the colour test with its index 3, and only the separate bitmap comparison after it goes, because `expectHighAlarm` already makes it. The unpressed main colour is now compared twice there. That is harmless, and a short comment explains what the loop adds.

For the failed-read test I could have kept the saved values and shared only the alarm and the texts. Checking the full look twice is better: if the colour and bitmap equal the skin's level 3 entries both before and after, they are also equal to each other, so the old comparison is still covered. The colour test already expects the same entry to have this colour and bitmap on the same display, so the stronger expectation asks for nothing new from the program.

Moving expectations into helpers has a cost in googletest: a failure reports the line inside the helper, not the line of the caller. In the colour test the two text checks expect different strings, so the message still tells them apart. In the empty-slot test, the existing `SCOPED_TRACE(c.what)` names the case. In the failed-read test, however, the same helper runs twice with the same expectations, so I give each call its own trace. The first one sits in its own block; otherwise its trace would still be active during the second check and the message would name both.

`expectLevel` reads `info()`, which uses the row that `create()` stores in `m_row`. All three tests create their display that way, so the row is set before the helper runs. I note this requirement at the helper, because a display built from a copied row would be compared with the wrong options.

The result to pin down is that each slot test still makes every comparison it makes today, and that the failed-read test now also rejects an alarm with the wrong level colour or bitmap before the read is blocked. The order of storing, blocking, announcing and unblocking does not change, since that order is what makes the display's read fail.

@@ -64,6 +64,11 @@
     return e;
 }
 
+// The alarm that the slot tests share; expectHighAlarm() below states how a display shows it.
+tREPORT_ENTRY highAlarm() {
+    return event(2, 1, 0, 32, 1);
+}
+
 // Tests drive a display by writing an entry to its variable and then announcing the change. The
 // write alone does not redraw anything, which lets a test change conditions between the two steps.
 // m_row holds the row last created and is what info() reads.
@@ -128,6 +133,25 @@
     }
     static GUI_COLOR lowerColor(GUI_HWIN h, unsigned state) {
         return BUTTON__GetObj(h)->Props.aLowerTextColor[state];
+    }
+
+    static void expectTexts(GUI_HWIN h, const std::string& mainText,
+                            const std::string& detailsText) {
+        EXPECT_EQ(mainText, text(h));
+        EXPECT_EQ(detailsText, lower(h));
+    }
+    // The unpressed main text colour of the level and its bitmap, or no bitmap without a mark.
+    // Compares with info(), so the display has to come from create().
+    void expectLevel(GUI_HWIN h, int level, bool levelMark = true) const {
+        EXPECT_EQ(getSkinFontColorFp(info().fntcMainMap[level], WIDGET_ACTIVE),
+                  BUTTON_GetTextColor(h, 0));
+        EXPECT_EQ(levelMark ? getSkinBitmapFp(info().bmpMap[level], WIDGET_ACTIVE) : nullptr,
+                  BUTTON_GetBitmap(h, 0));
+    }
+    // highAlarm() has category 2, which has level 3.
+    void expectHighAlarm(GUI_HWIN h) const {
+        expectTexts(h, "High", "Damper 100% 001");
+        expectLevel(h, 3);
     }
 
     TestBoardRoot m_root;
@@ -209,18 +233,16 @@
     ASSERT_NE(0, h);
     EXPECT_EQ("---", text(h));
     storeSlot(event(0));
-    EXPECT_EQ("Supply voltage under limit value", text(h));
-    EXPECT_EQ("Today 10:05", lower(h));
-    const tREPORT_ENTRY alarm = event(2, 1, 0, 32, 1);
-    storeSlot(alarm);
-    EXPECT_EQ("High", text(h));
-    EXPECT_EQ("Damper 100% 001", lower(h));
+    expectTexts(h, "Supply voltage under limit value", "Today 10:05");
+    storeSlot(highAlarm());
+    expectHighAlarm(h);
+    // expectHighAlarm() checks only the unpressed main colour; the loop adds the other states and
+    // the colours of the details line.
     for (unsigned state = 0; state < 3; state++) {
         const auto s = static_cast<WidgetState>(state);
         EXPECT_EQ(getSkinFontColorFp(info().fntcMainMap[3], s), BUTTON_GetTextColor(h, state));
         EXPECT_EQ(getSkinFontColorFp(info().fntcDetailsMap[3], s), lowerColor(h, state));
     }
-    EXPECT_EQ(getSkinBitmapFp(info().bmpMap[3], WIDGET_ACTIVE), BUTTON_GetBitmap(h, 0));
 }
 
 // An emptied slot is drawn empty (no text, no level mark), so that a list
@@ -242,14 +264,10 @@
         GUI_HWIN h = create(kSlotDisplay);
         // An alarm is shown first, so the case proves that its texts, colours and mark are
         // replaced and not merely that a new display starts without them.
-        storeSlot(event(2, 1, 0, 32, 1));
+        storeSlot(highAlarm());
         storeSlot(c.entry, c.readLevel);
-        EXPECT_EQ(c.expected, text(h));
-        EXPECT_EQ(c.expected, lower(h));
-        EXPECT_EQ(getSkinFontColorFp(info().fntcMainMap[0], WIDGET_ACTIVE),
-                  BUTTON_GetTextColor(h, 0));
-        EXPECT_EQ(c.levelMark ? getSkinBitmapFp(info().bmpMap[0], WIDGET_ACTIVE) : nullptr,
-                  BUTTON_GetBitmap(h, 0));
+        expectTexts(h, c.expected, c.expected);
+        expectLevel(h, 0, c.levelMark);
         // The destroyer takes the row and not the window, so the window is deleted separately.
         // Without this step the source would stay registered when the next case creates its
         // display.
@@ -261,10 +279,11 @@
 // A slot that cannot be read keeps showing the event it showed.
 TEST_F(EventDisplayTest, AFailedSlotReadLeavesTheDisplayAsItWas) {
     GUI_HWIN h = create(kSlotDisplay);
-    const tREPORT_ENTRY alarm = event(2, 1, 0, 32, 1);
-    storeSlot(alarm);
-    const GUI_COLOR colour = BUTTON_GetTextColor(h, 0);
-    const GUI_BITMAP* bitmap = BUTTON_GetBitmap(h, 0);
+    storeSlot(highAlarm());
+    {
+        SCOPED_TRACE("before the failed read");
+        expectHighAlarm(h);
+    }
     // Another unit blocks the function after the write: the display's read
     // of the announced change fails.
     const tREPORT_ENTRY next = event(0);
@@ -278,10 +297,8 @@
     ASSERT_NE(0, getVMValueDAP(&kSlotDap, &unread));
     announce(kSlot);
     ASSERT_EQ(0, unblockVMFunction(0, 0, 0, kBlockingUnit));
-    EXPECT_EQ("High", text(h));
-    EXPECT_EQ("Damper 100% 001", lower(h));
-    EXPECT_EQ(colour, BUTTON_GetTextColor(h, 0));
-    EXPECT_EQ(bitmap, BUTTON_GetBitmap(h, 0));
+    SCOPED_TRACE("after the failed read");
+    expectHighAlarm(h);
 }
 
 TEST_F(EventDisplayTest, TheHistoryShowsTheEntryTheScreenVariablePicks) {
